Desktop notifications are meant for an administrator who is away from the console. Today they also appear while the administrator is working in a sheet or alert over the main window, because the window itself is then not the active one. The desktop should stay quiet in that situation as well, and still notify when the main window is hidden or another application is in use.

The guard in notifyWhenAway returns early only when m_mainWindow is visible and m_mainWindow->isActiveWindow() is true. In Qt that second test asks about the top-level window the widget belongs to. A dialog is a top-level window of its own even when it has a parent, so while it holds the keyboard isActiveWindow() on the main window is false. The function then takes an administrator who is typing in a sheet for someone who is away, although the comment above the guard gives seeing the window as the reason to stay quiet.

Take a server outage that begins while a password sheet is open over the visible main window. Under the present lines isVisible() is true and isActiveWindow() is false, so the condition fails, notify() is called and the function returns true. Under the new lines isInFront finds that the window or something over it is active, so nothing is sent and the result is false. If the main window is hidden instead, the present condition fails and isInFront returns false at its first check, so the notification goes out in both versions.

PXAppStoreWindow already has a notion of this: isKeyWindow() counts the attached sheet as part of the window, and isActiveAppearance() additionally requires an active application. I use the latter, because a window left behind another program must not silence anything. It speaks only of the attached sheet, though, and an alert may be an ordinary dialog that merely has the window as its parent. So I also walk up from QApplication::activeWindow() through parentWidget() and accept the window when I reach it. That walk starts at the active window itself, so the plain case of an active main window is still recognised without isActiveWindow().

Visibility stays the first condition, because a dialog can outlive the moment its parent is hidden, and an administrator who cannot see the window needs the desktop message. When another application is in front, QApplication::activeWindow() is null and the walk ends at once. A message box without a parent does not count as being at the window, since the walk never reaches it. The null check on the window moves into the helper, so an absent main window still leads to a notification, as it does now.

The decision stays in one place, so the backup failure message, which also goes through notifyWhenAway, follows the same rule. A caller notices the difference only through the false result while a dialog is active. The comment at the top that speaks only of the window being inactive has to mention dialogs too. A test should pin down three situations: a sheet active over the visible window sends nothing, a parented alert active over it sends nothing, and a hidden window still sends one notification and returns true.

@@ -5,8 +5,8 @@
  * then refreshes the tray tooltip from a summary of the server, the listener, recent users and
  * replication errors. Closing the window only hides it, and a hint on how to reopen it is shown
  * once if there is no tray. Quitting waits for a running restore and for the current flow to end.
- * Server outages and newly failing replications notify the desktop only when the window is not
- * active, and replication failures are grouped per owner.
+ * Server outages and newly failing replications notify the desktop only when neither the window
+ * nor a dialog over it is active, and replication failures are grouped per owner.
  */
 #include "app/AppDelegate.h"
 #include "app/LastSeenWriter.h"
@@ -84,6 +84,24 @@
         }
     }
     return QStringLiteral("project “%1”").arg(stem);
+}
+
+// Whether the administrator is at the window: it is on the screen, and it or a
+// dialog over it is the active one.
+bool isInFront(const PXAppStoreWindow* window) {
+    if (!window || !window->isVisible())
+        return false;
+    // Counts the attached sheet as part of the window, which isActiveWindow() does not.
+    if (window->isActiveAppearance())
+        return true;
+    // The window itself, or an alert that is not attached as a sheet but has the window among
+    // its parents. Without an active window of this application the loop does not run.
+    for (const QWidget* active = QApplication::activeWindow(); active;
+         active = active->parentWidget()) {
+        if (active == window)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -337,8 +355,9 @@
 bool AppDelegate::notifyWhenAway(const QString& summary, const QString& body) {
     if (!m_notifier || m_quitting)
         return false;
-    // The administrator already sees the window, so the desktop stays quiet.
-    if (m_mainWindow && m_mainWindow->isVisible() && m_mainWindow->isActiveWindow())
+    // The administrator already sees the window, be it from a sheet or an alert over it, so the
+    // desktop stays quiet.
+    if (isInFront(m_mainWindow))
         return false;
     m_notifier->notify(summary, body);
     return true;
